When libcrypto does not offer a digest or AES-ECB cipher, the lookup fails and leaves error records in the calling thread's OpenSSL error queue. Later, unrelated OpenSSL code on that thread can mistake them for its own. Failed lookups should leave the queue unchanged and still return null.

digestFor and aesEcbFor hand EVP_MD_fetch and EVP_CIPHER_fetch directly to fetchOnce. When a fetch fails, they return null, but libcrypto has also pushed a record onto the calling thread's error queue, and nothing here removes it. This matters because SSL_get_error inspects that same queue, so a stale record can make a harmless TLS result look like a fatal one. The provider interface reports failure only as false, 0 or null, so its callers have no need for the record. fetchOnce does not cache failures, so each further attempt adds more records.

I want to wrap the fetch function itself and pass the wrapper to fetchOnce. The wrapper sets a mark with ERR_set_mark, fetches, and then calls ERR_pop_to_mark. Calling ERR_clear_error would be simpler, but it would also discard records that the calling code has not read yet. Marking inside digestFor and aesEcbFor would work too, but it would touch the queue on every call, even when the slot is already filled. Inside the wrapper, that cost arises only when a real fetch happens. One template serves both algorithm types, because their fetch functions have the same parameter list.

Take digestFor(DigestKind::Md5) under a configuration without MD5, starting with an empty queue. Today it returns null and ERR_peek_error is nonzero afterwards; with the wrapper it still returns null and ERR_peek_error gives 0. If one older record is already queued and aesEcbFor(24) cannot fetch AES-192-ECB, ERR_peek_last_error today reports the fetch failure. With the wrapper it reports the older record again. If the queue is empty, ERR_set_mark returns 0 and sets no mark, but the pop then removes everything the fetch added, so neither return value needs checking.

A test should pin down both queue states as well as the null result. It can force the failure by setting default properties that no loaded provider satisfies. It needs a process of its own, because a slot that is already filled bypasses the fetch.

@@ -2,6 +2,7 @@
 #include "core/platform/crypto/CryptoProvider.h"
 #include "core/platform/linux/crypto/FetchOnce.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <atomic>
@@ -13,6 +14,18 @@
 using detail::fetchOnce;
 
 namespace {
+
+// Fetches without leaving a trace in the thread's OpenSSL error queue: a missing algorithm is
+// answered by null alone, and a stale record could be taken for a failure of later TLS calls.
+// Records that were queued before the fetch stay.
+template <typename T, T* (*Fetch)(OSSL_LIB_CTX*, const char*, const char*)>
+T* quietFetch(OSSL_LIB_CTX* library, const char* name, const char* properties) noexcept
+{
+    ERR_set_mark();
+    T* algorithm = Fetch(library, name, properties);
+    ERR_pop_to_mark();
+    return algorithm;
+}
 
 // Uses the enum's numeric value as index into both arrays, so the order of names must match
 // DigestKind. A value outside 0 to 3 gives null, as does a failed fetch.
@@ -23,7 +36,7 @@
     const int index = static_cast<int>(kind);
     if (index < 0 || index > 3)
         return nullptr;
-    return fetchOnce<EVP_MD, EVP_MD_fetch, EVP_MD_free>(slots[index], names[index]);
+    return fetchOnce<EVP_MD, quietFetch<EVP_MD, EVP_MD_fetch>, EVP_MD_free>(slots[index], names[index]);
 }
 
 // Picks the cipher by key length in bytes, so 24 leads to index 1 and AES-192-ECB; other lengths
@@ -41,7 +54,8 @@
         index = 2;
     if (index < 0)
         return nullptr;
-    return fetchOnce<EVP_CIPHER, EVP_CIPHER_fetch, EVP_CIPHER_free>(slots[index], names[index]);
+    return fetchOnce<EVP_CIPHER, quietFetch<EVP_CIPHER, EVP_CIPHER_fetch>, EVP_CIPHER_free>(
+        slots[index], names[index]);
 }
 
 // Owns an EVP context that is already initialised and good for one digest: any number of updates,
